When the main window's message dispatch cannot act on a message, it drops it silently: the catalog or editor is missing, there is no root object, closing is refused, the delete check value is wrong, or the number has no handler. A click or queued action that does nothing then leaves no trace. Each such drop should leave a diagnostic saying which message it was and why, with behaviour otherwise unchanged.

HandleMessage dispatches on post.Message, and nearly every branch is guarded. WM_EDIT_ITEM, WM_EXECUTE_ACTION_ID and WM_RUN_QUEUED_ACTION do their work only if open is true, the three editor messages need a main editor, and the start, reopen, delete and restart messages need root_. When a guard fails, the branch simply breaks, and the default branch does the same for a number it does not know. These guards are right, because a posted message can arrive after the state it relied on is gone. The trouble is that a dropped message looks exactly like one that was never posted.

I want one line of output for each drop, with the message number, the reason and both arguments. The arguments matter because they carry the item or action ids, and without them the line would not tell which request was lost. A small lambda next to the switch keeps the wording uniform, and each branch only supplies its reason. A single log line at the top of the function would be shorter, but it would report arrivals rather than outcomes, so the reader would still have to guess which guard failed. A dialog would be wrong, since many of these drops are probably harmless. Qt's categorized logging fits: the file already builds on Qt, and a category of its own lets the output be filtered through the usual logging rules. I choose info level because a drop is not necessarily a fault.

The delete message needs the most care. Today one condition joins root_, the check value and CloseCatalog, so its failure has three possible causes. I test the check value first and report a mismatch on its own, then try root_ and CloseCatalog in the same order as before. CloseCatalog is still called only when the value matches and a root exists, and DeleteCatalog only after a successful close. CloseCatalog returns false when the item being edited refuses to be left, so the delete and restart branches can name a refused close as the reason, or the missing root when root_ is null.

Take WM_EXECUTE_ACTION_ID with WParam 7 and LParam 0 while no catalog is open. At present nothing runs and nothing is written. With the change still nothing runs, but the log says that the message was dropped because no catalog is open, followed by WParam 7 and LParam 0. With a catalog open, the same message calls ExecuteActionById(7, true) in both versions and logs nothing. A WM_DELETE_CATALOG with WParam 0 deletes nothing either way, but now reports the wrong check value.

The postponement just before the switch stays unlogged on purpose: it reposts the message after 20 ms, so a line there could repeat many times during one save, and the message is not lost yet. A test can install a Qt message handler, send an action message with no catalog open and expect one line with the reason and arguments. It should also check that a delete message with a wrong value leaves the catalog open.

@@ -42,6 +42,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QLineEdit>
@@ -60,6 +61,9 @@
 constexpr std::int64_t kDeleteCatalogCheck = 1042;
 // RunSearch trims the search box's drop-down list to this many entries.
 constexpr int kMaxSearchHistory = 5;
+
+// The window messages that HandleMessage drops are noted under this category.
+Q_LOGGING_CATEGORY(lcWindowMessages, "shell.messages")
 
 // Finds a tree view by object name anywhere below the window; null when the window has none by
 // that name.
@@ -141,39 +145,61 @@
         QTimer::singleShot(20, window_.get(), [this, post] { window_->PostMessage(post.Message, post.WParam, post.LParam); });
         return;
     }
+    // Notes a message that ends without effect: its number, the reason and its arguments.
+    const auto dropped = [&post](const char* reason) {
+        qCInfo(lcWindowMessages).nospace()
+            << "Window message " << post.Message << " dropped: " << reason << " (WParam "
+            << static_cast<qlonglong>(post.WParam) << ", LParam " << static_cast<qlonglong>(post.LParam) << ")";
+    };
     switch (post.Message) {
     case WM_START_PROCESS:
         // Shows the login with an empty catalog code; no open catalog is needed.
         if (root_)
             root_->Catalog().OpenWithLogin("", false);
+        else
+            dropped("there is no root object");
         break;
     case WM_EDIT_ITEM:
         // LParam is passed first and WParam second to OpenItemInMainEditor.
         if (open)
             processor_.OpenItemInMainEditor(static_cast<int>(post.LParam), static_cast<int>(post.WParam), 0, 0, "", "");
+        else
+            dropped("no catalog is open");
         break;
     case WM_EXECUTE_ACTION_ID:
         if (open)
             processor_.ExecuteActionById(static_cast<int>(post.WParam), true);
+        else
+            dropped("no catalog is open");
         break;
     case WM_RUN_QUEUED_ACTION:
         if (open)
             processor_.RunQueuedAction(static_cast<int>(post.WParam));
+        else
+            dropped("no catalog is open");
         break;
     case WM_REOPEN_CATALOG:
         if (root_)
             root_->ReopenCatalog();
+        else
+            dropped("there is no root object");
         break;
     case WM_DELETE_CATALOG:
         // The catalog is deleted only when the message carries the check value and closing the
         // open catalog succeeded; a refused close leaves it alone.
-        if (root_ && post.WParam == kDeleteCatalogCheck && root_->CloseCatalog())
+        if (post.WParam != kDeleteCatalogCheck)
+            dropped("the check value is wrong");
+        else if (root_ && root_->CloseCatalog())
             root_->DeleteCatalog("");
+        else
+            dropped(root_ ? "closing the catalog was refused" : "there is no root object");
         break;
     case WM_RESTART_FOR_UPDATE:
         // A refused close cancels the restart; nothing here retries it.
         if (root_ && root_->CloseCatalog())
             root_->RestartIfUpdatePending();
+        else
+            dropped(root_ ? "closing the catalog was refused" : "there is no root object");
         break;
     case WM_FREE_PROCESS_WINDOWS:
         TfrmDetailProcess::FreeProcessWindows();
@@ -182,18 +208,25 @@
         // These three editor messages need only a main editor, not the open-catalog test.
         if (TCatalogWindowUI* ui = CatalogUI(); ui && ui->MainEditor())
             ui->MainEditor()->NotifyDataChanged(static_cast<int>(post.WParam), static_cast<int>(post.LParam));
+        else
+            dropped("there is no main editor");
         break;
     case WM_FLUSH_EDITOR:
         if (TCatalogWindowUI* ui = CatalogUI(); ui && ui->MainEditor())
             ui->MainEditor()->FlushChanges();
+        else
+            dropped("there is no main editor");
         break;
     case WM_FOCUS_EDITOR:
         if (TCatalogWindowUI* ui = CatalogUI(); ui && ui->MainEditor())
             ui->MainEditor()->FocusEditor();
+        else
+            dropped("there is no main editor");
         break;
     default:
         // Runner windows, item editors and their data-change notices come
-        // with the windows that send them; nothing to do without them.
+        // with the windows that send them; without them the message is only noted.
+        dropped("it has no handler");
         break;
     }
 }
